The fault run is meant to put every kind of misbehaviour in front of the lookup, and its own comment says that an answer cut short or not in UTF-8 is no answer and counts towards the stop. Yet the random mix sends neither of these. The run also compares only the cells of each row, so a lookup wrongly reported as answered or unanswered can go unnoticed. Please have the run send both kinds, expect failed rows for them, and check for each number whether its lookup was reported as answered.

The test draws a random `Sent` kind for each request and later compares the number's row with what that kind should produce. The comment above the `answering` array names three bodies that are no answer: one over 1 MiB, one cut short and one that is not UTF-8. Only the first has a kind, `Oversized`. The other two are stated as rules, but nothing in the mix ever exercises them.

The draw itself fixes this limit: `Sent(random.bounded(8))` covers exactly the eight enumerators, and the closing check expects `kindsSent.size()` to be 8. Both literals have to follow the enum, so adding a kind and forgetting one of them would either never draw it or fail the count. I derive a `kindCount` constant from the last enumerator and use it in both places. `Empty` stays last, and a comment says why.

For the truncated answer I don't need to craft anything by hand. `PlaybackServer` already has `Mode::CutOff`, which sends the status line, the headers and half the body and then resets the connection, while `Content-Length` promises more. Sending the proper `found` body this way is the most useful form, because everything up to the break looks right. The expected row has 查询失败 in its four cells. If the lookup accepted the half body as an answer, it would probably find no JSON in it and leave those cells blank, so the row comparison tells the two outcomes apart.

For the answer that is not UTF-8, I take the same `found` body and replace 北京 with its GBK bytes, B1 B1 BE A9. B1 can only be a continuation byte in UTF-8, so a sequence that starts with it is invalid, and the result doesn't depend on random bytes happening to be malformed. The JSON around the place names stays intact and the status is 200, so the encoding is the only thing wrong. Filling a body with arbitrary bytes would also be invalid nearly always, but it would resemble `Garbage` and say less about why it must fail.

The second weakness is in what gets checked. `Empty` belongs to `answering`, so it reaches the lookup as an answer, yet its row shows 查询失败 just like `Reset` or `Hang`. The cells therefore can't show whether the lookup reported an answer. The `finished` handler does receive that as `noAnswer`, but it only feeds `silentInARow` and `longestSilence`, which are totals over a run of lookups and not a statement about any one number.

So I record `noAnswer.isEmpty()` for each finished lookup and compare it with the kind of the number's last reply. The loop ticks only once the previous lookup is no longer busy, so the recorded order should match the list's order and the row index can be used directly. I also check that there are exactly 200 records, one for each number. The comparison reads with `value(row)`, so a missing record reads as unanswered and not as an access past the end.

To decide what to expect, I move `answering` out of `randomReply` and let a small helper, `isAnswer`, search it. A second switch listing the same kinds would work, but the two lists could drift apart, and then the reply mix and the check would disagree about what an answer is. A number with no recorded reply found the server not listening, so `isAnswer` gives false for an empty optional. The helper uses `std::find`, hence the `<algorithm>` include.

Some concrete values show the effect. A draw of 7 means `Empty` today; with ten kinds it means `CutShort`, whose number must show four 查询失败 cells and be reported as unanswered, while `Empty` moves to 9. Now suppose the lookup wrongly reported an empty body as no answer. Today the row still matches, and the test fails only if such reports happen to build a streak of five. With the new check, `answered.value(row)` is false while `isAnswer` gives true, and the failure names the number.

The seed can stay as it is, but the same seed now gives a different sequence of kinds, since the range of the draw changes. The closing checks don't depend on a particular sequence. Over 200 numbers, missing one of ten kinds is very unlikely, and the larger share of silent kinds makes a streak of two more likely, not less. The limit of five stays protected because neither new kind is in `answering`, so a draw restricted to answers can't pick them.

One thing to keep in mind is Qt's retry after a dropped connection. Should it also retry a truncated answer on some platform, the second request gets its own draw and counts as the number's last reply, as it does for `Reset`. The row comparison and the new one both use that last reply, so they stay consistent. The new kinds should not slow the run either: neither waits for the time limit, and they make `Hang` a smaller share of the draws.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QUrlQuery>
+#include <algorithm>
 #include <optional>
 
 using Reply = PlaybackServer::Reply;
@@ -25,7 +26,32 @@
     FaultFixture() : PlaybackWindow({}, std::chrono::seconds(2)) { ready(); }
 };
 
-enum class Sent { Found, FoundWith500, Html500, Garbage, Reset, Hang, Oversized, Empty };
+enum class Sent {
+    Found,
+    FoundWith500,
+    Html500,
+    Garbage,
+    Reset,
+    Hang,
+    Oversized,
+    CutShort,
+    NotUtf8,
+    Empty, // stays last: kindCount counts up to it
+};
+constexpr int kindCount = int(Sent::Empty) + 1;
+
+// The kinds that reach the lookup as an answer, however odd. An answer over 1 MiB, cut short or
+// not UTF-8 is no answer: it counts towards the stop.
+constexpr Sent answering[] = {Sent::Found, Sent::FoundWith500, Sent::Html500, Sent::Garbage,
+                              Sent::Empty};
+
+// Whether a lookup whose last reply was `sent` got an answer; one whose request never reached
+// the server (not listening) got none.
+bool isAnswer(std::optional<Sent> sent)
+{
+    const auto end = std::end(answering);
+    return sent && std::find(std::begin(answering), end, *sent) != end;
+}
 
 // Every kind of misbehaviour the lookup must survive, and now and then a proper answer.
 // `answerOnly`: a kind that reaches the lookup as an answer, however odd.
@@ -33,11 +59,8 @@
 {
     const QByteArray found =
         R"({"info":{"prov":"北京","city":"北京","ptype":"中国移动","update_time":0}})";
-    // An answer over 1 MiB, cut short or not UTF-8 is no answer: it counts towards the stop.
-    static const Sent answering[] = {Sent::Found, Sent::FoundWith500, Sent::Html500, Sent::Garbage,
-                                     Sent::Empty};
-    sent =
-        answerOnly ? answering[random.bounded(int(std::size(answering)))] : Sent(random.bounded(8));
+    sent = answerOnly ? answering[random.bounded(int(std::size(answering)))]
+                      : Sent(random.bounded(kindCount));
     switch (sent) {
     case Sent::Found:
         return {200, found};
@@ -58,6 +81,12 @@
         return {200, {}, {}, Mode::Hang};
     case Sent::Oversized:
         return {200, "{\"info\":{\"prov\":\"" + QByteArray(3 * 1024 * 1024, 'x') + "\"}}"};
+    case Sent::CutShort:
+        // Right as far as it goes: the headers promise the half of the body that never comes.
+        return {200, found, "application/json; charset=utf-8", Mode::CutOff};
+    case Sent::NotUtf8:
+        // Sound JSON but for its places, which are written in GBK.
+        return {200, QByteArray(found).replace("北京", "\xB1\xB1\xBE\xA9")};
     case Sent::Empty:
         break;
     }
@@ -81,6 +110,8 @@
     case Sent::Reset:
     case Sent::Hang:      // cut off at the time limit
     case Sent::Oversized: // cut off past 1 MiB
+    case Sent::CutShort:  // half a body is no answer
+    case Sent::NotUtf8:   // nor are bytes that are not text
     case Sent::Empty:
         break;
     }
@@ -107,7 +138,9 @@
     auto* lookup = f.window->findChild<NumberLookup*>();
     int silentInARow = 0;
     int longestSilence = 0;
+    QList<bool> answered; // by lookup, in the order of the list: whether it got an answer
     QObject::connect(lookup, &NumberLookup::finished, [&](int, const QString& noAnswer, bool) {
+        answered.append(noAnswer.isEmpty());
         silentInARow = noAnswer.isEmpty() ? 0 : silentInARow + 1;
         longestSilence = std::max(longestSilence, silentInARow);
     });
@@ -161,10 +194,14 @@
         const QStringList cells{results->cell(row, 1), results->cell(row, 2), results->cell(row, 3),
                                 results->cell(row, 4), results->cell(row, 5)};
         QCOMPARE(cells.join(" | "), (QStringList{number} + expectedCells(reply)).join(" | "));
-    }
+        // The cells of an empty answer read like those of none; the lookup tells them apart.
+        QVERIFY2(answered.value(row) == isAnswer(reply), qPrintable(number));
+    }
+    // Each number's lookup ended once.
+    QCOMPARE(answered.size(), 200);
     // Every kind of reply went out, and some numbers found the service not listening. Which
     // kind is a number's last depends on Qt's retry after a reset, so it is counted as sent.
-    QCOMPARE(kindsSent.size(), 8);
+    QCOMPARE(kindsSent.size(), kindCount);
     QVERIFY(unanswered > 0);
     // Runs of silence below the limit went by without stopping the batch.
     QVERIFY2(longestSilence >= 2 && longestSilence < BatchLookup::MaxSilentInARow,
